Two recent entries with the same id and time currently compare as different when their bookmark URLs name the same file but spell its path differently, for example with a slash at the end, a doubled slash or a "." segment. An entry can then look changed when it still stands for the same file. Entries should be equal, and hash alike, despite those three differences in spelling. Paths that differ by a ".." segment should still count as different, because a symbolic link can make them lead to different files. The URL that an entry hands out must stay as it is.

Equality of two entries rests on three things: the id, the bookmark's URL and the time. The URL part goes through urlOf, which returns the bookmark's URL as it stands, or an empty QUrl when there is no bookmark. The comment in operator== says that two separate bookmark objects with one URL count as the same file. That is true, but QUrl's own comparison works on the text of the path. It does not treat a slash at the end, a doubled slash or a "." segment as insignificant, so one file can have several URLs that compare as unequal.

This matters because an entry's URL need not always come from the same source. A new bookmark keeps the URL it was given, while one read from JSON may get its URL by resolving the stored bookmark data. The platform probably spells that URL its own way, most likely by adding a slash at the end for a folder. The id and the time survive the round trip, so the spelling of the path alone can make a reloaded entry differ from the one that was saved.

Take two entries with the same id and time, one for file:///Music/Album and one for file:///Music//Album/. Under the present lines urlOf returns both URLs unchanged, their paths differ, and operator== answers false. With plainlySpelled in place, the second path splits into the segments Music and Album once the empty parts are skipped. Both URLs therefore become file:///Music/Album, and operator== answers true. qHash receives the same URL for both, so for one seed it gives the same value.

The obvious ready-made tool is QUrl::adjusted with NormalizePathSegments and StripTrailingSlash. I decide against it because it also resolves ".." from the text alone. If Album is a symbolic link, Album/../take.wav leads to the parent of the link's target, which need not be Music. So I split the path myself, drop the empty and "." segments and keep each "..". For example, file:///Music/./Album/../take.wav becomes file:///Music/Album/../take.wav, which stays different from file:///Music/take.wav, just as the two differ today.

Asking the file system for a canonical path would settle the symbolic links as well, but it does not belong in a comparison. The file may be gone or access to it may not have been started, and the answer could change between two calls. A hash that changes while its entry sits in a QHash or QSet would break the lookup. A rule that looks only at the text gives the same answer for the same URL every time. Letter case and composed or decomposed accents stay significant for a related reason: whether they matter depends on the file system.

Another option is to tidy the URL when the entry is made. That would change what the entry hands out, and VelkRecentFiles passes its own entry.url to make(). If it later matches that URL against the one in the entry, which I would have to check, a tidied URL could stop matching. It would also do nothing for entries that arrive through fromJson or the public constructor. Applying the rule only where entries are compared and hashed covers every entry and leaves the bookmark's URL untouched.

The helper has to be careful about what it rewrites. A URL that is not a local file, or whose path does not begin with a slash, comes back unchanged, and that includes the empty QUrl used for a missing bookmark. The root folder loses all its segments and is put back together as a single slash. I read and set the path in encoded form, because a decoded "%2F" would look like a separator and split one name into two segments. TolerantMode accepts the encoded text that path() has just produced.

operator== and qHash must use the same form, or equal entries could hash apart, which the comment in qHash already warns about. I therefore keep one function that both call and rename urlOf to comparedUrlOf, since it no longer returns the bookmark's plain URL. Hash values change for some URLs, which is harmless as long as nobody stores them, and a seeded Qt hash is probably not stored anywhere.

Comparing now costs a split and a join for each URL, so I let operator== check the id and the time first. Most pairs of different entries differ in the id and stop there. Two entries that share one bookmark object need no URL work either, so a pointer check comes before the URLs. Neither shortcut alters the result, because the same conditions still have to hold.

A test should build entries through the public constructor with one id and one time, and expect equality and equal hashes for a slash at the end, a doubled slash and a "." segment. It should expect inequality for the ".." pair, for names that differ only in case, and for a path with "%2F" against one with a real slash. It should also check that bookmark()->url() still returns the URL exactly as given after a comparison.

@@ -2,7 +2,9 @@
  * Makes recent-file entries, words them for display and carries them to and from JSON. A new entry
  * comes from make(), which gives it a fresh id and the present time; a stored one comes from
  * fromJson(), which keeps both as read. The title goes through fileURL(), which starts access to
- * the file, while comparison and hashing read the bookmark's URL directly.
+ * the file, while comparison and hashing read the bookmark's URL directly. Those two look past
+ * differences in spelling that cannot change which file a path leads to; the URL handed out is
+ * always the bookmark's own.
  */
 #include "services/documents/VelkRecentItem.h"
 
@@ -12,16 +14,41 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 const QString idKey = QStringLiteral("id");
 const QString bookmarkKey = QStringLiteral("bookmark");
 const QString lastAccessedKey = QStringLiteral("lastAccessed");
 
-// A null bookmark counts as an empty URL, so equality and hashing need no null check of their own.
-QUrl urlOf(const std::shared_ptr<VelkBookmark>& bookmark)
+// The form in which URLs are compared. Repeated slashes, "." segments and a slash at the end do not
+// change which file a path leads to, so they are dropped. ".." is kept: after a symbolic link it
+// may lead elsewhere than the text suggests, and the disk is not asked here.
+QUrl plainlySpelled(const QUrl& url)
 {
-    return bookmark ? bookmark->url() : QUrl();
+    // The path is taken and set in its encoded form, so that a name with an encoded slash stays
+    // one segment.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!url.isLocalFile() || !path.startsWith(QLatin1Char('/')))
+        return url;
+
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment != QLatin1String("."))
+            kept.append(segment);
+    }
+
+    QUrl plain = url;
+    plain.setPath(QLatin1Char('/') + kept.join(QLatin1Char('/')), QUrl::TolerantMode);
+    return plain;
+}
+
+// The URL that equality and hashing go by. A null bookmark counts as an empty URL, so neither needs
+// a null check of its own.
+QUrl comparedUrlOf(const std::shared_ptr<VelkBookmark>& bookmark)
+{
+    return bookmark ? plainlySpelled(bookmark->url()) : QUrl();
 }
 } // namespace
 
@@ -95,13 +122,17 @@
 
 bool operator==(const VelkRecentItem& a, const VelkRecentItem& b)
 {
-    // Compares URLs, not pointers: two separate bookmark objects with one URL count as the same
-    // file.
-    return a.id_ == b.id_ && urlOf(a.bookmark_) == urlOf(b.bookmark_) && a.lastAccessed_ == b.lastAccessed_;
+    // The id and the time come first, as they are cheaper to compare than the URLs.
+    if (a.id_ != b.id_ || a.lastAccessed_ != b.lastAccessed_)
+        return false;
+    // Two separate bookmark objects count as the same file when their URLs differ at most in
+    // spelling; a shared one needs no look at its URL.
+    return a.bookmark_ == b.bookmark_ || comparedUrlOf(a.bookmark_) == comparedUrlOf(b.bookmark_);
 }
 
 size_t qHash(const VelkRecentItem& item, size_t seed) noexcept
 {
-    // Must take in no field that operator== leaves out, or equal entries would hash apart.
-    return qHashMulti(seed, item.id(), urlOf(item.bookmark()), item.lastAccessed());
+    // Must take in no field that operator== leaves out, and the URL in the same form, or equal
+    // entries would hash apart.
+    return qHashMulti(seed, item.id(), comparedUrlOf(item.bookmark()), item.lastAccessed());
 }
